When the build version carries a suffix, such as "2.5.1-rc1" or "2.10.3+20240115", the characters of the suffix are calculated into the version numbers. The patch number comes out wrong, or the build fails because the number overflows. Major, minor and patch should be the numbers before the suffix, because the update check relies on them. Versions made of digits and dots should give the same numbers as today.

versionPart walks through the version text and treats each character as either a dot or a digit. Anything that is not a dot goes into value * 10 + (*text - '0'), whether or not it is a digit. The comment admits this by demanding a text of digits and dots, but nothing enforces that demand. A pre-release or build suffix is a normal thing to put in KA_VERSION_STRING, and it silently damages the number it follows.

Take "2.5.1-rc1" with index 2. After the 1, the hyphen contributes -3 and makes 7, the r makes 136, the c makes 1411 and the final 1 makes 14111. The background update thread reads the local minor and patch numbers, so a patch of 14111 would probably make this build look newer than any real patch release. With "2.10.3+20240115" the plus sign turns 3 into 25, and the eight digits after it push the result past the range of a 32-bit int. Since kPatchVersion is constexpr, that overflow is a compile error. Under the new lines these two texts give 1 and 3.

I let the first character that is neither a digit nor a dot end the loop. Skipping only the stray characters would be a smaller change, but it is wrong: "2.5.1-rc1" would then give 11, because the digit of the suffix would still be appended. Ending just the current part and carrying on after the next dot is wrong too, because a suffix may contain dots. For "2.5-rc.1" with index 2, the present code returns 1, taken from inside the suffix, although the version has no patch part. Stopping for good leaves index at 1, so the final return gives 0, which is already the rule for an absent part. Rejecting suffixes at compile time would be consistent with the old comment, but it would forbid a useful kind of version for no gain.

Texts of digits and dots never reach the new branch, so "2.10.3" with index 1 still gives 10 and "2.5" with index 2 still gives 0. A text that begins with a letter, such as "v2.5", gives 0 for every part instead of a number built from the letter. I accept that, because the letter ends the numbers before any has started. The comment that restricts the text to digits and dots becomes false, so it has to describe the suffix rule instead.

A run-time test sees only the version it was built with, and versionPart is local to this source file, so such a test cannot easily cover suffixes. The function is constexpr, which allows static_assert checks right beside the three constants. They should pin down a plain multi-digit part, an absent part, a suffix containing a digit, a suffix containing a dot, and a long numeric suffix that overflows today. A later mistake in the parsing then stops the build instead of reaching the update check.

@@ -25,9 +25,9 @@
 constexpr int versionPart(const char* text, int index)
 {
     // Collects digits until the wanted part ends. For "2.10.3" and index 1, the first dot drops
-    // index to 0 and clears the 2, then 1 and 0 build 10, which the second dot returns. The text
-    // may hold only digits and dots, as any other character would be added in as if it were a
-    // digit.
+    // index to 0 and clears the 2, then 1 and 0 build 10, which the second dot returns. The first
+    // character that is neither a digit nor a dot starts a suffix such as "-rc.1" or "+20240115".
+    // It ends the numbers for good, so digits and dots inside the suffix count for no part.
     int value = 0;
     for (; *text; ++text) {
         if (*text == '.') {
@@ -35,18 +35,28 @@
                 return value;
             --index;
             value = 0;
+        } else if (*text >= '0' && *text <= '9') {
+            value = value * 10 + (*text - '0');
         } else {
-            value = value * 10 + (*text - '0');
+            break;
         }
     }
-    // The last part has no dot after it and is returned here. A part that is absent counts as 0:
-    // "2.5" with index 2 ends with index still at 1.
+    // The last part has no dot after it and is returned here, whether or not a suffix follows it.
+    // A part that is absent counts as 0: "2.5" and "2.5-rc.1" with index 2 both end with index
+    // still at 1.
     return index == 0 ? value : 0;
 }
 
 constexpr int kMajorVersion = versionPart(KA_VERSION_STRING, 0);
 constexpr int kMinorVersion = versionPart(KA_VERSION_STRING, 1);
 constexpr int kPatchVersion = versionPart(KA_VERSION_STRING, 2);
+
+// Checked in every build, as the version being built need not have a suffix itself.
+static_assert(versionPart("2.10.3", 1) == 10, "a part may have several digits");
+static_assert(versionPart("2.5", 2) == 0, "an absent part counts as 0");
+static_assert(versionPart("2.5.1-rc1", 2) == 1, "a suffix does not change the part before it");
+static_assert(versionPart("2.5-rc.1", 2) == 0, "a dot inside a suffix starts no part");
+static_assert(versionPart("2.10.3+20240115", 2) == 3, "a long numeric suffix does not overflow");
 
 std::atomic<int> g_nextUniqueId{1};
 
